Several slider checks can pass without testing what they claim. The check that a slider already at its end raises no event, and the one that a non-interactable slider ignores touches, would both succeed if the pointer never reached the slider. The bad-binding test accepts any content error, including one caused by a mistake in the shared template. The named-method test sends 7.4, which arrives as 7 whether or not the slider rounds. These checks should fail when the behaviour they describe breaks, because a false pass hides a regression.

The weak checks here share one flaw: they expect that nothing happens, or that something fails, and they never show that the input reaches the code under test. An empty list of events looks the same whether the slider correctly stays silent or the pointer misses it entirely. That is a defect in the test logic, and it needs no change to the slider.

The clearest case is the end of the dragging test. It clears `values`, calls `Drag(300, 900)` and expects `values` to be empty. The track ends at x = 300, so the press is exactly on its edge. Whether an edge counts as inside a rect is decided by the hit-testing code, which I would still have to check. If such a press hit nothing, the move to 900 would be ignored too, and the check would pass.

I want to keep that gesture, because a press at the very end is the interesting one, and prove that it lands. At value 20 the handle should be centred on x = 300, so I assert its centre with the same expression that the test already uses for 250. The press then lands on the handle, whatever the rule for the track's own edge is. Presses go to the nearest component at or above the hit object that wants them, so the slider receives it.

The second half of the proof is to keep that same press going. After the press at 300 and the move to 900, `values` must be empty. A further move to 250 must raise exactly one event with 17.5, since (250 - 100) / 200 is 0.75 and 10 + 0.75 * 10 is 17.5. Under the present lines, a missed press and a correct slider both give an empty list. Under the new lines, a missed press still gives an empty list after the move to 250, and the size assertion fails.

This needs the press, moves and release written out with `ProcessPointer`, because `Drag` releases after a single move. The release now happens at 250 instead of 900. The size is asserted after that release, so an event raised by the release itself would still be caught.

The whole-number test has a smaller version of the same gap. The move to 180 gives 1.6, which rounds to 2 again, and the test expects only `{1, 2}`. If the slider stopped following the pointer after the move to 176, the list would be the same. Moving on to 240 gives 2.8, which rounds to 3, so expecting `{1, 2, 3}` shows that the drag is still alive after the silent move.

The non-interactable check sits at the end of that same test. It switches `interactable` off, drags from 100 to 300 and expects the value to remain 2. Its comment states that an active slider would go to 0 and then 4, but no line confirms it. The press is again exactly on an edge, this time the left one, so a miss would look like a refusal.

I give this behaviour a test of its own, with the same range of 0 to 4 and the same starting value of 2. The drag runs from 110 to 290, both clearly inside the track. On an active slider, 110 gives 0.2, which rounds to 0, and 290 gives 3.8, which rounds to 4. So the two positions still lead to the two extremes that the old comment relies on. While the slider is not interactable, the value must stay 2, and `values` must also stay empty, which the present lines do not check.

Then the test switches `interactable` back on and repeats the identical drag, now expecting `{0, 4}`. The flag is the only difference between the two halves, so the first half can only be silent because of the flag. I considered asking the event system through `IsPressing` instead, but it reports who holds the press and not whether the slider acts on it. Repeating the gesture tests the outcome directly.

The content test has a different blind spot. The slider in the template uses whole numbers, and the test calls `SetValue(7.4f)` and expects the listener to get 7. The bound method takes an int, and the reflection layer converts a float argument with a plain `static_cast`, which drops the fraction. A slider that ignored `wholeNumbers` would pass 7.4 on, and the listener would still record 7.

A fraction above one half separates the two behaviours. With 7.6 a rounding slider holds 8 and the listener gets 8, while an unrounded 7.6 would reach it as 7. I keep the 7.4 step, since it still shows rounding down, and follow it with 7.6, expecting `{7, 8}` from the listener and 8 from `made->value`. The comment on `Volume` should mention the truncation, because that is the reason for choosing 7.6.

The last test compiles three broken bindings and expects a `ContentError` from each. `ContentError` is the type for any broken content file, so a typo in the shared template would satisfy all three cases without the binding ever being examined. Matching the message text would narrow this down, but it would tie the test to wording that I would first have to check. Compiling the working binding through the same helper and file name first is a firmer control: if the template is broken, that step fails and the test stops there.

For that control to mean something, it has to be the same binding that the positive content test uses. I therefore give the working binding a single name and use it in both tests. `Ping` and `Missing` differ from it only in the method name, and the third case only in the extra `arg`. Once the working binding compiles, that one difference is what causes each failure.

No existing expectation becomes weaker: the end-of-track silence, the ignored input, the rounded 7 and the three errors are all still required. The opening comment should state the principle, so that the next person who writes a check for silence pairs it with one where the same path has an effect. All the expected values follow from the track geometry and from the documented behaviour of `SetValue`, which clamps, rounds and raises the event on a change, so these checks should hold for the slider as it is.

@@ -4,6 +4,8 @@
  * feed the fixture's event system and record each raised value in order. The content tests compile
  * a JSON template, and a binding that cannot work has to fail there, before anything is
  * instantiated.
+ * A check that expects nothing to happen also passes when its input never arrives, so such a
+ * check stands next to one where the same path does have an effect.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,7 +25,8 @@
 class SliderListener : public engine::Component {
     REFLECT_TYPE(SliderListener)
     std::vector<int> got;
-    // Takes an int while the slider holds a float, so the binding has to convert the value.
+    // Takes an int while the slider holds a float, so the binding has to convert the value. The
+    // conversion drops the fraction: a value that the slider failed to round arrives rounded down.
     void Volume(int v) { got.push_back(v); }
     void Ping() {}
 };
@@ -79,9 +82,19 @@
 
     Drag(250, 900);  // past the end: clamped
     EXPECT_FLOAT_EQ(slider->value, 20);
+    // The handle is now centred on the track's right end, so a press at x = 300 lands on the
+    // handle, even if the track's own edge does not count as inside.
+    EXPECT_FLOAT_EQ(handle->rect().x + handle->rect().w / 2, 300);
     values.clear();
-    Drag(300, 900);  // already at the end: no change, no event
+    // Already at the end: neither the press nor the move changes the value, so there is no event.
+    events.ProcessPointer(0, {300, 110}, TouchPhase::Began);
+    events.ProcessPointer(0, {900, 110}, TouchPhase::Moved);
     EXPECT_TRUE(values.empty());
+    // The same press moves the slider once it comes back inside, which shows that it did not miss.
+    events.ProcessPointer(0, {250, 110}, TouchPhase::Moved);
+    events.ProcessPointer(0, {250, 110}, TouchPhase::Ended);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 17.5f);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndRaiseOnlyRealChanges) {
@@ -91,14 +104,37 @@
     events.ProcessPointer(0, {160, 110}, TouchPhase::Began);  // 1.2 -> 1
     events.ProcessPointer(0, {176, 110}, TouchPhase::Moved);  // 1.52 -> 2
     events.ProcessPointer(0, {180, 110}, TouchPhase::Moved);  // 1.6 -> 2 again: no event
-    events.ProcessPointer(0, {180, 110}, TouchPhase::Ended);
     EXPECT_EQ(values, (std::vector<float>{1, 2}));
+    // The drag is still followed after the silent move: the next whole number raises an event.
+    events.ProcessPointer(0, {240, 110}, TouchPhase::Moved);  // 2.8 -> 3
+    events.ProcessPointer(0, {240, 110}, TouchPhase::Ended);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(SliderTest, IgnoresPressAndDragWhileNotInteractable) {
+    slider->minValue = 0;
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    slider->SetValue(2);
+    values.clear();
+
     slider->interactable = false;
-    // An active slider would go to 0 and then 4 here, so a value still at 2 shows that both press
-    // and move were ignored.
-    Drag(100, 300);
+    // Both positions lie clearly inside the track. An active slider would go to 0 and then 4 here,
+    // so a value still at 2 shows that both press and move were ignored.
+    Drag(110, 290);
     EXPECT_FLOAT_EQ(slider->value, 2);
+    EXPECT_TRUE(values.empty());
+
+    // The identical drag works once the slider is interactable again, so only the flag stopped it.
+    slider->interactable = true;
+    Drag(110, 290);  // 0.2 -> 0, then 3.8 -> 4
+    EXPECT_EQ(values, (std::vector<float>{0, 4}));
+    EXPECT_FLOAT_EQ(slider->value, 4);
 }
+
+// The binding that works: a method with one parameter, and no "arg", so the slider's value goes
+// there. Each broken binding in the tests below differs from it in a single point.
+constexpr const char* kVolumeBinding = R"({"target": ".", "type": "SliderListener", "method": "Volume"})";
 
 // Builds a root with the listener and a child with the slider, whose value 14 lies above its
 // maximum of 10 on purpose. The binding goes into component 1, the slider, since component 0 is
@@ -113,8 +149,7 @@
 }
 
 TEST_F(SliderTest, ContentBindsTheValueToANamedMethod) {
-    auto tree = engine::CompiledTree::CompileObject(
-        SettingsTemplate(R"({"target": ".", "type": "SliderListener", "method": "Volume"})"), "settings.json");
+    auto tree = engine::CompiledTree::CompileObject(SettingsTemplate(kVolumeBinding), "settings.json");
     GameObject* root = tree.Instantiate(nullptr, nullptr, false).at(0);
     auto* made = root->transform().Find("Volume")->gameObject().GetComponent<Slider>();
     auto* listener = root->GetComponent<SliderListener>();
@@ -122,9 +157,17 @@
     EXPECT_TRUE(listener->got.empty());
     made->SetValue(7.4f);
     EXPECT_EQ(listener->got, (std::vector<int>{7}));
+    // 7.4 becomes 7 in the int parameter even without rounding. 7.6 tells the two apart: the
+    // slider rounds it to 8, while the bare conversion would give 7.
+    made->SetValue(7.6f);
+    EXPECT_FLOAT_EQ(made->value, 8);
+    EXPECT_EQ(listener->got, (std::vector<int>{7, 8}));
 }
 
 TEST_F(SliderTest, ContentBindingThatCannotTakeTheValueIsAnError) {
+    // Any mistake in the template raises a ContentError too. The working binding has to compile
+    // first, so that the errors below can only come from the bindings.
+    ASSERT_NO_THROW(engine::CompiledTree::CompileObject(SettingsTemplate(kVolumeBinding), "settings.json"));
     // Three ways to fail: a method without a parameter, a fixed argument where the slider's value
     // should go, and a name that is not registered.
     const char* bad[] = {
